Stopping a download while its parts are being joined has no effect on the copying: a large file is still copied to the end, and the stop waits for it. A stop should cut that copy short, and the task should then report itself as stopped, not failed.

AppendFile reads and writes blocks of up to kJoinBuffer bytes until the part ends or an I/O call fails, and JoinSegments calls it for each part in turn. Neither looks at m_stop. The join runs inside OnSegmentDone, which a segment thread calls, and the contract of Stop is that it joins the segment threads. A Stop that arrives during the copy therefore has to wait for all the remaining bytes, although the task's other waits are meant to end at once.

The cancel descriptor does not help here, because regular file reads and writes do not wait on it. The flag is enough: I pass m_stop to AppendFile by const reference and test it before each read, so at most one block is still written after the flag is set. JoinSegments already closes and unlinks the side file when the copy fails, so an interrupted copy can take the same path and leaves the target and the parts untouched. That path must not record a reason from errno when a stop has come, because no system call need have failed and the value would be meaningless.

The outcome needs care too. OnSegmentDone knows only kNoticeDone and kNoticeFailed, so an interrupted join would look like a failure. The header says that a resuming task keeps its parts when stopped, while a failed start leaves none, so the wrong code would also discard complete parts. I post kNoticeStopped when the join returns false and m_stop is set. This also covers a genuine join error that coincides with a stop, which is acceptable because the user has already given up on that start. A join that succeeds still posts kNoticeDone, even if the stop comes just after the last check.

Take three parts of 1 GiB each, which make 3072 full blocks, and a stop during the tenth block. At present the other 3062 blocks are copied, the rename happens and kNoticeDone is posted. With the check, the loop ends before the eleventh block is read, the side file is removed and kNoticeStopped is posted. Without a stop, the same parts join as before. A test should set the stop before a join of several parts, then check that JoinSegments returns false, that the parts remain, that no ".joining" file is left and that the failure reason is empty. A single part is only renamed, so there is no copy to interrupt.

@@ -26,12 +26,17 @@
 constexpr int kQuitPump = -1;
 constexpr std::size_t kJoinBuffer = 1 << 20;
 
-// Appends the whole file at `path` to `out`.
-bool AppendFile(int out, const std::string& path, char* buffer) {
+// Appends the whole file at `path` to `out`. Gives up with false once `stop` is set.
+bool AppendFile(int out, const std::string& path, char* buffer, const std::atomic<bool>& stop) {
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   bool ok = true;
   for (;;) {
+    // Tested before every block, as Stop waits for the thread that copies.
+    if (stop) {
+      ok = false;
+      break;
+    }
     const ssize_t n = ::read(in, buffer, kJoinBuffer);
     if (n == 0) break;
     if (n < 0) {
@@ -304,7 +309,9 @@
   // that ends without calling this leaves the count short, so no join happens.
   if (++m_finished != m_activeSegments) return;
   const bool joined = JoinSegments();
-  pump.Post(joined ? kNoticeDone : kNoticeFailed);
+  // A join cut short by Stop counts as stopped, so a task that resumes keeps its parts.
+  const int unjoined = m_stop ? kNoticeStopped : kNoticeFailed;
+  pump.Post(joined ? kNoticeDone : unjoined);
   m_busy = false;
 }
 
@@ -343,11 +350,12 @@
   }
   std::unique_ptr<char[]> buffer(new char[kJoinBuffer]);
   bool ok = true;
-  for (int i = 1; i <= count && ok; ++i) ok = AppendFile(out, PartFileName(i), buffer.get());
+  for (int i = 1; i <= count && ok; ++i) ok = AppendFile(out, PartFileName(i), buffer.get(), m_stop);
   // Some file systems report a failed write only at close, so its result counts before the rename.
   if (::close(out) != 0) ok = false;
   if (!ok || ::rename(joining.c_str(), m_target.c_str()) != 0) {
-    SetFailureFromErrno("the file cannot be saved", errno);
+    // After a stop errno need not belong to any failed call, so no reason is given.
+    if (!m_stop) SetFailureFromErrno("the file cannot be saved", errno);
     ::unlink(joining.c_str());
     return false;
   }
